TMediaWriter gives an encoder the first pixel format and the first sample format that it lists, however badly that suits the data. Sound can be cut to 8 bits although the encoder also takes 16. Frames lose colour detail, or fail at the first write, although the encoder also takes packed RGB. A mono-only encoder refuses stereo sound. The writer should use listed formats close to its 24-bit frames and 16-bit samples, and mix sound to a channel count that the encoder lists. An encoder whose pixel format frames cannot be converted to should be refused on construction.

The writer receives exactly two kinds of data: packed BGR frames of 24 bits a pixel, and interleaved 16-bit samples. Everything the encoder gets is converted from those, so the target format decides how much of the data survives. At present that target is vc->pix_fmts[0] for video that is not raw, and ac->sample_fmts[0] for sound. Where the encoder has no list, the fallbacks are AV_PIX_FMT_YUV420P and AV_SAMPLE_FMT_S16.

The first entry of such a list is simply the first one the encoder's author wrote down. It says nothing about which format suits this input. The program offers its users the names that VideoEncoders and AudioEncoders return, so a user can pick encoders of many kinds, and the writer has to cope with whatever order their lists have.

Sound shows the harm most plainly. Take an encoder that lists AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 in that order. The present line picks U8, so an input sample of 100 becomes 128, the unsigned midpoint, and decodes as silence. A sample of 300 becomes 129 and decodes as 256. The encoder may be lossless, yet the low eight bits are gone before it sees them. With a preference for S16, both samples reach it as 100 and 300.

Video has the same weakness in two forms. An encoder that lists AV_PIX_FMT_YUV420P first and AV_PIX_FMT_BGR0 further on gets frames in which each block of two by two pixels shares its colour, so a red line one pixel wide on grey is smeared. Picking BGR0 keeps the three colour bytes of each pixel, and the conversion only adds an unused byte.

The second form is an outright failure. If the list is AV_PIX_FMT_PAL8 followed by AV_PIX_FMT_BGR0, the present choice is PAL8. The scaler cannot write palette pictures, so sws_getCachedContext returns null and the first WriteVideo raises "The frame cannot be converted for the encoder". The same encoder works as soon as BGR0 is chosen, because nothing but the order of its list stands in the way.

I therefore want an explicit order of preference, searched in the encoder's list. Both lists are arrays of an enum that end in a NONE value, so one small template, Choose, serves both. It returns the first wanted format that the encoder lists. If none is listed it returns the first listed format, as today, and without a list it returns the same fallback as today. That keeps the result unchanged for an encoder that only takes, say, planar YUV or float samples.

For pixels the order starts with BGR24, which needs no conversion of the pixels at all. The four-byte layouts with an unused byte and RGB24 follow, and the layouts with alpha come last, since an alpha channel that is always opaque is only extra data. Raw video stays at BGR24 regardless of any list, because its frames are stored as they come.

I leave planar RGB out of that order on purpose. Some lossy encoders list it next to YUV420P, and choosing it there gives an RGB stream that many players probably do not show. FFmpeg has its own function for finding the best pixel format, but it would have to be among the entry points that Av() binds, which I would have to check, and it would not know about this reservation. A fixed list is easier to read and to reason about.

For samples the order is S16, then S16P, then the 32-bit integer formats, then float and double. Each of these holds a 16-bit sample without loss, and the first two do so without making it any wider. An encoder that lists only U8 still gets U8 through the last line of Choose, because its user has asked for 8-bit sound by picking it.

The channel count has a related gap. The layout is set to std::min(a->Channels, 2) channels without looking at ac->ch_layouts, so an encoder that lists only mono is opened with stereo and refuses it with "cannot encode this sound". The resampler already takes its output layout from s.audio->ch_layout, and it can mix two channels into one. The only thing missing is the right request.

ChooseLayout looks for the listed layout whose channel count is nearest to the wanted one. With stereo input and a list holding only mono, wanted is 2, the nearest entry has 1 channel, and that entry is copied. If the wanted count is listed, or there is no list, it calls av_channel_layout_default just as the present line does, so an encoder that takes stereo keeps the layout it has now. Copying can run out of memory, hence the Check around it.

Some encoders still have no format that the scaler can produce, for example one that lists PAL8 alone. Today that only comes out in WriteVideo, when a recording is already under way. I make the scaler in the constructor instead, right after avcodec_open2, so such an encoder is refused with the same EMediaError text at the point where callers already expect unusable encoders to be reported. Placing it after the open also means that an encoder which cannot be opened keeps its own message.

WriteVideo can then use s.scaler directly. None of the arguments to sws_getCachedContext vary between frames: the size comes from the spec, the source is always BGR24 and the target is the encoder's pix_fmt. After the first frame, the per-frame call was therefore only comparing equal settings each time. The scaler is still held in TState under the same member, so its ownership does not move.

Callers will notice that some recordings now carry a packed RGB stream or 16-bit sound where they had YUV or 8-bit sound, and the files may be larger for it. A test should write a frame with sharp single-pixel colours through a lossless encoder that lists BGR0, and expect those pixels back exactly. It should also send small sample values through an encoder that lists U8 before S16, and stereo sound through a mono-only one. Finally, it should expect the constructor, not WriteVideo, to raise for a palette-only encoder.

@@ -10,6 +10,8 @@
 #include "platform/MediaWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/MediaFile_Libraries.h"
 
@@ -37,6 +39,57 @@
     throw EMediaError("The encoder " + std::string(c->name) + " is not one of " +
                       (kind == AVMEDIA_TYPE_VIDEO ? "video" : "sound"));
   return c;
+}
+
+// The first format of Wanted that the encoder's list Offered holds, else the first one offered.
+// The list ends with End; an encoder without a list gets Unlisted.
+template <typename T>
+T Choose(const T* offered, T end, std::initializer_list<T> wanted, T unlisted) {
+  if (!offered) return unlisted;
+  for (const T w : wanted)
+    for (const T* o = offered; *o != end; ++o)
+      if (*o == w) return w;
+  return offered[0];
+}
+
+// The pixel format the frames are handed to the encoder in.
+AVPixelFormat PixelFormat(const AVCodec* c) {
+  // Raw video keeps the layout WriteVideo receives.
+  if (c->id == AV_CODEC_ID_RAWVIDEO) return AV_PIX_FMT_BGR24;
+  // Packed RGB keeps every pixel's colour, where the first format listed is often one that shares
+  // colour between pixels, or a palette, which the scaler cannot write. The layouts with alpha come
+  // last, as the frames have none. Planar RGB is left out: lossy encoders that list it make streams
+  // of it that many players do not show.
+  return Choose(c->pix_fmts, AV_PIX_FMT_NONE,
+                {AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB0,
+                 AV_PIX_FMT_0RGB, AV_PIX_FMT_0BGR, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA,
+                 AV_PIX_FMT_ARGB, AV_PIX_FMT_ABGR},
+                AV_PIX_FMT_YUV420P);
+}
+
+// The sample format the sound is handed to the encoder in.
+AVSampleFormat SampleFormat(const AVCodec* c) {
+  // All of these hold a 16-bit sample without loss, the first two without making it wider. Some
+  // encoders list 8-bit samples first, which would drop half of each sample.
+  return Choose(c->sample_fmts, AV_SAMPLE_FMT_NONE,
+                {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+                 AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},
+                AV_SAMPLE_FMT_S16);
+}
+
+// Sets Layout to the channels the encoder gets for sound of Channels channels: as many, but at most
+// two, or the nearest number the encoder lists when it does not take that many.
+void ChooseLayout(const AVCodec* c, int channels, AVChannelLayout& layout) {
+  const int wanted = std::min(channels, 2);
+  const AVChannelLayout* nearest = nullptr;
+  // The list ends with a layout of no channels.
+  for (const AVChannelLayout* l = c->ch_layouts; l && l->nb_channels > 0; ++l)
+    if (!nearest || std::abs(l->nb_channels - wanted) < std::abs(nearest->nb_channels - wanted))
+      nearest = l;
+  if (nearest && nearest->nb_channels != wanted)
+    Check(Av().av_channel_layout_copy(&layout, nearest), "No memory for sound");
+  else
+    Av().av_channel_layout_default(&layout, wanted);
 }
 
 std::vector<std::string> Encoders(AVMediaType kind) {
@@ -169,17 +222,19 @@
   // s.
   s.video->time_base = AVRational{v.Scale, v.Rate};
   s.video->framerate = AVRational{v.Rate, v.Scale};
-  // Raw video keeps the layout WriteVideo receives; another encoder gets the first pixel format it
-  // lists.
-  s.video->pix_fmt = vc->id == AV_CODEC_ID_RAWVIDEO ? AV_PIX_FMT_BGR24
-                     : vc->pix_fmts                 ? vc->pix_fmts[0]
-                                                    : AV_PIX_FMT_YUV420P;
+  s.video->pix_fmt = PixelFormat(vc);
   // Containers that keep the encoders' headers apart ask for them.
   if (container->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // The header flag above must be set before opening, and the stream's description copied after
   // it, since opening is what fills in the encoder's header data.
   Check(Av().avcodec_open2(s.video, vc, nullptr),
         "The encoder " + std::string(vc->name) + " cannot encode this video");
+  // Made here and not at the first frame, so that an encoder whose pixel format the scaler cannot
+  // write is refused before the file is created. Size and formats stay the same for all frames.
+  s.scaler = Av().sws_getCachedContext(nullptr, s.width, s.height, AV_PIX_FMT_BGR24, s.width,
+                                       s.height, s.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr);
+  if (!s.scaler) throw EMediaError("The frame cannot be converted for the encoder");
   s.videoStream = Av().avformat_new_stream(s.format, nullptr);
   if (!s.videoStream) throw EOutOfMemory();
   s.videoStream->time_base = s.video->time_base;
@@ -199,7 +254,7 @@
     if (!s.audio) throw EOutOfMemory();
     s.inputRate = a->SampleRate;
     s.inputChannels = a->Channels;
-    s.audio->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    s.audio->sample_fmt = SampleFormat(ac);
     // An encoder that takes only some rates gets the lowest at or above the
     // sound's, else its highest.
     int rate = a->SampleRate;
@@ -215,8 +270,9 @@
     }
     s.audio->sample_rate = rate;
     s.audio->time_base = AVRational{1, rate};
-    // Sound of more than two channels is mixed down to stereo by the resampler.
-    Av().av_channel_layout_default(&s.audio->ch_layout, std::min(a->Channels, 2));
+    // The resampler mixes the sound to this layout: more than two channels down to stereo, and
+    // stereo down to mono for an encoder that lists nothing else.
+    ChooseLayout(ac, a->Channels, s.audio->ch_layout);
     if (container->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(Av().avcodec_open2(s.audio, ac, nullptr),
           "The encoder " + std::string(ac->name) + " cannot encode this sound");
@@ -271,10 +327,6 @@
   if (slot <= s.lastSlot) return;
   s.lastSlot = slot;
   Check(Av().av_frame_make_writable(s.videoFrame), "No memory for a frame");
-  s.scaler = Av().sws_getCachedContext(s.scaler, s.width, s.height, AV_PIX_FMT_BGR24, s.width,
-                                       s.height, AVPixelFormat(s.video->pix_fmt), SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
-  if (!s.scaler) throw EMediaError("The frame cannot be converted for the encoder");
   const uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
   // The caller's rows must follow each other without padding: a width of 5 means 15 bytes a row.
   // The scaler copes with the encoder frame's own row length.
